The leg-care tests take for granted which tool the finger is holding. That tool 2's image on the strip cannot be grabbed is stated only in a comment, and no test starts a stroke on the bare leg. Please have the tests pin this down. Each of the seven tools should count as held from pick-up until the lift, and it should be possible to take it again afterwards. A trimmer stroke begun on the leg should do no work, and the wax stick should come only from the stick itself. A mistake here would let a child work without a tool.

The rub-sound test contains a fact about the game that it does not check. Its comment says that the wax stick is a sprite of its own and that tool 2's image on the strip does not pick it up, and the next line picks `kWaxStick` for tool 2 and `kSlot` for the others. That choice avoids the strip image, so the test would still pass if the strip image began to pick the stick up as well. The rule deserves a test of its own.

The phase already exposes what I need. `which_tool()` is documented as 0 when idle and otherwise the tool being dragged, so pick-up and release can be checked directly instead of being guessed from sounds or sprite positions. That lets me leave the fixture header and the game code untouched and put all the work into this test file.

There are three separate questions. Does each tool become the held one when it is taken at its proper place, and stop being held after the lift? Does a finger that lands somewhere else hold nothing? Does the strip image of tool 2 count as somewhere else? The first applies to all seven tools in the same way, so it suits a parameterised suite. The other two depend on one particular tool's marks and sound, so plain `TEST_F` cases state them more clearly.

The seven-tool suite needs the same grab point as the rub sounds. Copying the conditional would leave two places that know about the wax stick. I prefer a small intermediate fixture, `LegCareByTool`, with a static `grabPoint(int tool)`, and both parameterised suites derive from it. A free function would not work, because `kSlot` and `kWaxStick` are protected members of `LegCare`. A grab field in `RubCase` would serve only the rub cases and would repeat the same point in most rows. The comment about the stick moves along with the conditional.

The rub cases keep their behaviour. For tool 2 the present expression gives `kWaxStick`, which is (470, 200), and `grabPoint(2)` gives the same point. For tool 5 both give `kSlot`, which is (384, 80). `LegCareRubSounds` still inherits everything from `LegCare`, only through one more class.

For the held-tool suite, each case plays up to its tool, checks that nothing is held, then takes the tool, drags it to (300, 300) and lifts. With parameter 4, for example, I expect `which_tool()` to read 0 before the grab, 4 right after it, 4 still after the move, and 0 once the finger is up. The case does this twice, because a tool that is put back but cannot be taken again would leave the child stuck. It also checks that the count of `tool_particle.mp3` does not change, so that releasing a tool early is not mistaken for finishing it.

The drop point matters mainly for the wax strip, which does its work where it is dropped. The strip's own test already drops it at (300, 300) as a place away from its target, so I use the same point for all seven tools. After the lift I wait 0.3 s before reading the idle state, because the strip probably needs a moment to return. That makes the check slightly less strict about the exact frame of release, but it is one rule that holds for every tool.

The bare-leg case uses the trimmer, because its work is easy to measure. The finger goes down at (620, 560), crosses to (400, 560) and comes back. I expect no passed marks, stubble opacity 0 and no play of `hair trimmer.mp3`. A path that happened to miss every mark would also give zero marks, so the same path is then repeated from `kSlot` and must pass more than 5 marks. I do not check `Hidden_CNT()` here. The header says that a lift counts 1, and whether that also applies to a lift with nothing in hand is a separate question.

The wax-stick case works the same way. A finger put down on `kSlot` with tool 2 on offer must leave `which_tool()` at 0. Dragging it over the leg must pass no marks and start no `Cream_mask.mp3`. Then a grab at `kWaxStick` must read 2, and its first move must start the sound once. I compare with the count taken beforehand, so the check does not depend on what was played earlier.

The cost is run time, since seven more cases play through the earlier tools and the later ones repeat most of the phase. I accept that because each case starts from a fresh game and its name shows which tool failed. Sharing one run between the tools would be faster, but an early failure would then obscure the later results.

@@ -66,6 +66,22 @@
   EXPECT_EQ(phase->toolImage(1)->getPosition(), Vec2(500, 520));
   EXPECT_EQ(phase->brush()->getPosition(), Vec2(449, 540));
   up({500, 500});
+}
+
+// The same path as a real stroke, but begun on the leg: no tool is in the hand, so nothing happens.
+// The second stroke shows that the path does cross marks.
+TEST_F(LegCare, AStrokeBegunOnTheLegDoesNoWork) {
+  phase_2* phase = start();
+  down({620, 560});
+  EXPECT_EQ(phase->which_tool(), 0);
+  move({400, 560});
+  move({620, 560});
+  up({620, 560});
+  EXPECT_EQ(passedMarks(phase), 0);
+  EXPECT_EQ(phase->stubble()->getOpacity(), 0);
+  EXPECT_EQ(played("hair trimmer.mp3"), 0);
+  stroke(kSlot, {{400, 560}, {620, 560}});
+  EXPECT_GT(passedMarks(phase), 5);
 }
 
 TEST_F(LegCare, AfterTheTrimmerTheWaxStickNeedsEveryMarkAgain) {
@@ -85,13 +101,38 @@
   EXPECT_EQ(played("tool_particle.mp3"), 2);
 }
 
+TEST_F(LegCare, TheWaxStickIsNotTakenByItsImageOnTheStrip) {
+  phase_2* phase = start();
+  playUpTo(2);
+  const int rubs = played("Cream_mask.mp3");
+  down(kSlot);
+  EXPECT_EQ(phase->which_tool(), 0);
+  move({400, 560});
+  move({620, 560});
+  up({620, 560});
+  EXPECT_EQ(passedMarks(phase), 0);
+  EXPECT_EQ(played("Cream_mask.mp3"), rubs);
+  down(kWaxStick);
+  EXPECT_EQ(phase->which_tool(), 2);
+  move({700, 900});
+  EXPECT_EQ(played("Cream_mask.mp3"), rubs + 1);
+  up({700, 900});
+}
+
 struct RubCase {
   int tool;
   const char* sound;
   double delay;  // seconds before the next may start while the finger keeps moving
 };
 
-class LegCareRubSounds : public LegCare, public ::testing::WithParamInterface<RubCase> {};
+// For the suites that run over several tools.
+class LegCareByTool : public LegCare {
+ protected:
+  // The wax stick is a sprite of its own: tool 2's image on the strip does not pick it up.
+  static Vec2 grabPoint(int tool) { return tool == 2 ? kWaxStick : kSlot; }
+};
+
+class LegCareRubSounds : public LegCareByTool, public ::testing::WithParamInterface<RubCase> {};
 
 // While the finger keeps moving a rubbing sound starts once per delay; the
 // lift stops it and the next move may start one at once.
@@ -99,8 +140,7 @@
   const RubCase c = GetParam();
   phase_2* phase = start();
   playUpTo(c.tool);
-  // The wax stick is a sprite of its own: tool 2's image on the strip does not pick it up.
-  const Vec2 grab = c.tool == 2 ? kWaxStick : kSlot;
+  const Vec2 grab = grabPoint(c.tool);
   // Over the lower leg, away from bubbles, drops and marks where it can.
   down(grab);
   move({700, 900});
@@ -137,6 +177,30 @@
                                            RubCase{7, "towel RUB.mp3", 0.79}),
                          [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
 
+class LegCareHeldTool : public LegCareByTool, public ::testing::WithParamInterface<int> {};
+
+// A tool let go before its work is done is put back unfinished and can be taken again.
+TEST_P(LegCareHeldTool, FromThePickUpToTheLiftAndAgain) {
+  const int tool = GetParam();
+  phase_2* phase = start();
+  playUpTo(tool);
+  ASSERT_EQ(phase->which_tool(), 0);
+  const int finished = played("tool_particle.mp3");
+  for (int round = 1; round <= 2; ++round) {
+    down(grabPoint(tool));
+    EXPECT_EQ(phase->which_tool(), tool) << "taken, round " << round;
+    move({300, 300});  // away from the wax strip's target
+    EXPECT_EQ(phase->which_tool(), tool) << "dragged, round " << round;
+    up({300, 300});
+    seconds(0.3);  // the wax strip needs a moment to get back
+    EXPECT_EQ(phase->which_tool(), 0) << "let go, round " << round;
+  }
+  EXPECT_EQ(played("tool_particle.mp3"), finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LegCareHeldTool, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
+
 // Dropping the strip away from its target must not finish the tool. The finish sound stays at the
 // 2 plays from tools 1 and 2, and the strip can be picked up again.
 TEST_F(LegCare, TheStripIsPulledOffWhereItIsDroppedAndTheSkinTurnsRed) {
